When a torture round of the SysvEnding signal test fails, its message is hard to read and sometimes wrong. The ending is a raw wait status, a failed ending does not say which signals were sent, and a leaked set in a round without signals is blamed on a signal whose number is really the delay. Both messages should state delay, signals and ending in words, so a random failure can be understood from the log.

Each round ends in two assertions with hand-built messages. The first prints the round number, `ended.status` and `ended.err`. The status is what `waitpid` stores, so a reader has to decode it: 256 means exit code 1, and 134 means death by SIGABRT with a core dump. That message also omits `args`, although the signals decide which endings count as good. The second message prints `args.back()` as the signal and `args[0]` as the delay. That is right only when exactly one signal was sent.

The case `args.size() == 1` is a legitimate round, since the line that computes `good` expects a clean exit for it. There `args.back()` and `args[0]` are the same element. With `args` holding only 13000, a leaked set is reported today as "signal 13000 after 13000 us", which names a signal that does not exist. With 13000, 15 and 6, the message mentions signal 6 and drops 15, even though either signal may have ended the process. In a test whose inputs are random, the message is probably the main record of the failing combination, so it has to be complete and correct.

I want one description of the round that both assertions share, because the leak check benefits from knowing the ending as much as the ending check benefits from knowing the signals. For i equal to 4, the lone delay 13000 and a clean exit, it reads "round 4 (13000 us, no signal) exited with 0". For 13000, 15 and 6 with status 134, the bracket lists signal 15 (Terminated) and signal 6 (Aborted), and the ending reads "died of signal 6 (Aborted)". The names come from `strsignal`, which needs `<string.h>`. I prefer it to a table of my own next to the test, because the process may also die of a signal that the test never sends, and such a table would miss it. The number stays beside the name, since the name can depend on the platform and the locale.

Patching only the second message with a condition on `args.size()` would remove the false signal, but it would leave the raw status and the missing arguments in the first one. Two small functions in the anonymous namespace, one for the arguments and one for the ending, keep the loop body short. The ending function needs a fallback: `a_run` starts with a status of -1, which is neither an exit nor a death by signal, so in that case the number is printed as it is.

The conditions of both assertions stay as they are, so no round passes or fails differently. The program's error output still follows the first message, but on a line of its own, because it can span several lines. The texts appear only on failure, so a passing run does not exercise their wording. Inverting an assertion locally for rounds with zero, one and two signals is enough to check it.

@@ -1,6 +1,7 @@
 // ending_test.cpp: whatever ends a process at whichever moment, it does not hang and no kernel semaphore set outlives
 // it; a kernel or an allocator that fails leaves nothing behind.
 #include <sched.h>
+#include <string.h>
 
 #include "tests/process/run.h"
 
@@ -14,6 +15,31 @@
 {
     const std::string list = read_file("/proc/sysvipc/sem");
     return int(std::count(list.begin(), list.end(), '\n'));
+}
+
+std::string signal_text(int sig)
+{
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What a round of torture was given: the delay, then the signals if any.
+std::string torture_text(const a_text_list& args)
+{
+    std::string text = args[0] + " us";
+    if (args.size() == 1)
+        return text + ", no signal";
+    for (size_t i = 1; i < args.size(); i++)
+        text += ", " + signal_text(stoi(args[i]));
+    return text;
+}
+
+std::string ending_text(const a_run& ended)
+{
+    if (WIFEXITED(ended.status))
+        return "exited with " + std::to_string(WEXITSTATUS(ended.status));
+    if (WIFSIGNALED(ended.status))
+        return "died of " + signal_text(WTERMSIG(ended.status));
+    return "ended with wait status " + std::to_string(ended.status);
 }
 
 }  // namespace
@@ -37,8 +63,9 @@
         bool good = args.size() == 1 ? ended.exited_well() : ended.died_of(SIGABRT);
         if (args.size() == 3)  // the one that comes when the handlers are gone may end the process by its own default
             good = good || ended.died_of(stoi(args[1])) || ended.died_of(stoi(args[2]));
-        ASSERT_TRUE(good) << "round " << i << " status " << ended.status << " " << ended.err;
-        ASSERT_EQ(kernel_sets(), before) << "round " << i << " signal " << args.back() << " after " << args[0] << " us";
+        const std::string round = "round " + std::to_string(i) + " (" + torture_text(args) + ") " + ending_text(ended);
+        ASSERT_TRUE(good) << round << "\n" << ended.err;
+        ASSERT_EQ(kernel_sets(), before) << round;
     }
 }
 
